The benchmark only times work on frames that are already in the buffer manager's buffers. A host that hands over pixels in its own memory also pays for the upload and the download, and no row shows that cost. Please add rows for a complete host frame through the exposure pass, without a table and with both table sizes, and rows for the manager's pass-through of a host frame as the baseline. The manager's copies use no table, so list each size and layout once for them; `PlainCopy` row names lose their `lut` part. A failing copy should end its row with an error.

The present benchmarks start after the expensive host work is done. The comment on the frame fixture says that `ready()` uploads the input once, outside the timing, and that `ExposurePass` then repeats `render` while `PlainCopy` repeats `copyVulkan` on the same buffers. Those numbers suit a host that already works with GPU memory. They leave out the two transfers that a host with its pixels in ordinary memory needs for every frame.

Those transfers are not small. A 1920 by 1080 frame in `COLOR_TYPE_BGRA_8U` has 4 bytes per pixel, so it is 8,294,400 bytes in each direction. A 3840 by 2160 frame in `COLOR_TYPE_BGRA_16U` has 8 bytes per pixel and comes to 66,355,200 bytes each way. How they compare with the kernel probably depends on the device and its memory, which is a good reason to measure them instead of guessing.

The buffer manager interface already has the calls I need. `copyToVulkan` brings the host input into Vulkan, `copyFromVulkan` writes the Vulkan output into the host output, and `passThrough` carries a whole host frame without an effect. `WholeFrame` can therefore run upload, `render` and download as one step, and `PassThrough` is its natural baseline, just as `PlainCopy` is for `ExposurePass`. I call `passThrough` itself and do not spell out its three copies, because the interface lets a manager take a shorter way and the baseline should show what the manager really does.

I considered adding the transfers to `ExposurePass` and rejected that. Its rows would keep their names but mean something else, so results from before and after could no longer be compared. I also prefer not to time the upload and download alone and leave the reader to add them up: the step that matters to a host is the whole sequence. Separate benchmarks keep the old figures and make the new ones readable directly.

`ExposurePass` and `WholeFrame` need the same frames, the same table import and the same device set-up. They differ only in whether the copies surround `render`, so I put the common body in `timePass` with a `withHost` flag. With the flag false, the step is exactly the present `render` call with 1600, 800 and the table switch. With it true, `copyToVulkan` must succeed first, then `render`, and the result of `copyFromVulkan` decides the outcome.

The two copy benchmarks pair up in the same way, and here only the manager call differs. `timeCopy` takes a pointer to an `IBufferManager` member function, so `PlainCopy` passes `copyVulkan` and `PassThrough` passes `passThrough`. Both functions take no arguments and return `bool`, so no adapter is needed, and virtual dispatch still reaches the concrete manager.

The present `PlainCopy` loop discards the result of `copyVulkan`. If that call returned false at once, the row would report a very short time as though a frame had been copied. The pass loop already handles failure by calling `SkipWithError` and breaking out. I move that pattern into one helper, `timeStep`, and use it for all four benchmarks, so a false result from `copyVulkan` ends the row with "copy failed" where today it yields a plausible number.

First-use costs need the same care. Today one untimed `render` before the loop keeps the table upload out of the timing. `timeStep` generalises this by running the complete step once before the loop. For `ExposurePass` that is still a single untimed `render` after `setDevice`. For `WholeFrame` it also covers the first download, and for the copies it covers whatever the manager probably prepares on first use. `PlainCopy` gains one untimed copy, which should not change what its loop measures.

The argument list also has to change. `Args` gives every benchmark two sizes, two layouts and three `lut` values, which makes 12 rows, and its own comment admits that `PlainCopy` ignores `lut`. Using it for `PassThrough` would repeat that waste with a much heavier step. `addRows` therefore takes the table sizes as a list. `PassArgs` passes 0, 33 and 65, and `CopyArgs` passes an empty list, which produces three-argument rows with three argument names.

For example, with 1920, 1080 and layout value 5, `PlainCopy` now registers three rows with `lut` 0, 33 and 65 that all time the same copy. Afterwards it registers one row with only `w`, `h` and `color`. In total it goes from 12 rows to 4, `PassThrough` adds 4, and `WholeFrame` adds 12. `ExposurePass` keeps its 12 rows in the same order and with the same argument names. Anyone who filters or compares `PlainCopy` results by full row name has to allow for the missing `lut` part.

Position matters here, because the benchmark bodies read their arguments through `range()` indexes. `lut` stays last, so size and layout keep indexes 0 to 2 in both row shapes, and only the pass body reads index 3, which its rows always have. I update the comments that mention `Args` and describe what is repeated, since they would otherwise be wrong. Units and wall-clock timing are set in the shared function, so the new rows report milliseconds of real time like the others. That choice matters even more once transfers are inside the loop.

There is no expected value to assert in a benchmark, but a run on a machine with a Vulkan device should confirm a few things. The listing should show 12, 4, 12 and 4 rows for `ExposurePass`, `PlainCopy`, `WholeFrame` and `PassThrough`. The `table_uploads` counter should read the same in `WholeFrame` as in `ExposurePass` for the same table, because the added copies do not touch the table. Without a device, the new benchmarks should skip with "no Vulkan device", since they go through the same readiness check as the old ones.

@@ -1,6 +1,8 @@
 // Per-frame cost of the exposure pass (copy in, kernel, copy out) without a table and with 33- and
 // 65-point tables, beside a trivial gain kernel of the same shape (the pass's own kernel with
 // exposure only) and the buffer manager's plain copy, on frames already in the manager's buffers.
+// Then the same pass over a whole host frame, upload and download included, beside the manager's
+// pass-through of a host frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +18,9 @@
 // Times the pass's render call and the manager's own buffer copy over the same frame sizes and
 // layouts. Frames owns the manager, the host pixels and the two buffers; ready() must succeed
 // before a loop starts, and it uploads the input once, outside the timing. ExposurePass then
-// repeats render and PlainCopy repeats copyVulkan on those same buffers. Both read the values set
-// by Args by position, so their order there must match the range() indexes.
+// repeats render and PlainCopy repeats copyVulkan on those same buffers; WholeFrame and PassThrough
+// also move the host pixels in and out on every iteration. All read the values set by addRows by
+// position, so their order there must match the range() indexes.
 struct Frames {
   std::shared_ptr<arvo::vulkan::IBufferManager> manager = arvo::vulkan::createBufferManager("");
   std::vector<std::uint8_t> in, out;
@@ -55,12 +58,16 @@
   return table;
 }
 
-void Args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h", "color", "lut"});
+// One row per size, layout and entry of luts; with luts empty the rows have no lut argument.
+void addRows(benchmark::internal::Benchmark* b, const std::vector<int>& luts) {
+  if (luts.empty())
+    b->ArgNames({"w", "h", "color"});
+  else
+    b->ArgNames({"w", "h", "color", "lut"});
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     for (int color : {zenoth::core::COLOR_TYPE_BGRA_8U, zenoth::core::COLOR_TYPE_BGRA_16U}) {
-      // PlainCopy does not read lut, so its three rows for one size and layout time the same copy.
-      for (int lut : {0, 33, 65}) b->Args({w, h, color, lut});
+      if (luts.empty()) b->Args({w, h, color});
+      for (int lut : luts) b->Args({w, h, color, lut});
     }
   }
   b->Unit(benchmark::kMillisecond);
@@ -68,8 +75,29 @@
   b->UseRealTime();
 }
 
-// lut 0: exposure only, which is the gain kernel the goal compares with.
-void ExposurePass(benchmark::State& state) {
+void PassArgs(benchmark::internal::Benchmark* b) { addRows(b, {0, 33, 65}); }
+// The manager's copies use no table.
+void CopyArgs(benchmark::internal::Benchmark* b) { addRows(b, {}); }
+
+// Times step, which answers false on failure. One untimed run before the loop keeps first-use
+// costs, a table upload among them, out of the timing.
+template <class Step>
+void timeStep(benchmark::State& state, const char* error, Step step) {
+  if (!step()) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// lut 0: exposure only, which is the gain kernel the goal compares with. withHost puts the upload
+// of the host input before render and the download into the host output after it.
+void timePass(benchmark::State& state, bool withHost) {
   Frames frames;
   if (!frames.ready(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<zenoth::core::COLOR_TYPE>(state.range(2)))) {
@@ -79,35 +107,40 @@
   auto pass = std::make_shared<arvo::vulkan::PavroImpl>();
   const int lattice = static_cast<int>(state.range(3));
   if (lattice != 0) pass->importLut(identity(lattice));
-  // This untimed render keeps first-use costs, the table upload among them, out of the loop.
-  if (!pass->setDevice(frames.manager) || !pass->render(frames.input, frames.output, 1600, 800, lattice != 0)) {
+  if (!pass->setDevice(frames.manager)) {
     state.SkipWithError("pass failed");
     return;
   }
-  for (auto _ : state) {
-    if (!pass->render(frames.input, frames.output, 1600, 800, lattice != 0)) {
-      state.SkipWithError("pass failed");
-      break;
-    }
-  }
+  timeStep(state, "pass failed", [&] {
+    if (withHost && !frames.manager->copyToVulkan()) return false;
+    if (!pass->render(frames.input, frames.output, 1600, 800, lattice != 0)) return false;
+    return !withHost || frames.manager->copyFromVulkan();
+  });
   state.counters["table_uploads"] = static_cast<double>(pass->tableUploads());
   pass.reset();
 }
 
-void PlainCopy(benchmark::State& state) {
+void ExposurePass(benchmark::State& state) { timePass(state, false); }
+void WholeFrame(benchmark::State& state) { timePass(state, true); }
+
+// Times one of the manager's own copies.
+void timeCopy(benchmark::State& state, bool (arvo::vulkan::IBufferManager::*copy)()) {
   Frames frames;
   if (!frames.ready(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<zenoth::core::COLOR_TYPE>(state.range(2)))) {
     state.SkipWithError("no Vulkan device");
     return;
   }
-  for (auto _ : state) {
-    frames.manager->copyVulkan();
-  }
+  timeStep(state, "copy failed", [&] { return (frames.manager.get()->*copy)(); });
 }
+
+void PlainCopy(benchmark::State& state) { timeCopy(state, &arvo::vulkan::IBufferManager::copyVulkan); }
+void PassThrough(benchmark::State& state) { timeCopy(state, &arvo::vulkan::IBufferManager::passThrough); }
 
 }  // namespace
 
-BENCHMARK(ExposurePass)->Apply(Args);
-BENCHMARK(PlainCopy)->Apply(Args);
+BENCHMARK(ExposurePass)->Apply(PassArgs);
+BENCHMARK(PlainCopy)->Apply(CopyArgs);
+BENCHMARK(WholeFrame)->Apply(PassArgs);
+BENCHMARK(PassThrough)->Apply(CopyArgs);
 BENCHMARK_MAIN();
